When a message box capture cannot be set up or undone, the test author learns too little. The two exceptions name neither the library file nor the module concerned. A module without an import directory has its own header read as import data. If the import slot cannot be made writable, the capture writes to it anyway and probably crashes the test program. Setup failures should arrive as exceptions, still catchable as `runtime_error`, that identify the module and give the system's reason where there is one. A failed restore should be reported on stderr without throwing. Successful captures must behave as today.

A capture depends on three things: the module must be loaded, it must have an import slot for `MessageBoxA`, and that slot must accept a write. The present code checks the first two with fixed texts and does not check the third at all. Since this is test support code, a failure here appears in the middle of some other test. The message is then most of what a developer has to work with.

The serious gap is in `Patch`. It calls `VirtualProtect` to make the slot writable, ignores the result and assigns `*slot` regardless. If the call fails, the page keeps its old protection, or is not mapped at all, so the assignment most likely ends in an access violation. The variable `old` also stays 0, and the second `VirtualProtect` call would then ask for a protection of 0. The system has already given a precise reason through `GetLastError`, and it is lost.

`Patch` has two callers with different needs. The constructor can throw, but the destructor cannot, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. I therefore let `Patch` return the error code instead of throwing, and each caller decides what to do with it. Throwing inside `Patch` would force the destructor to catch the exception only to turn it back into a printed line.

In the constructor a nonzero code becomes a `std::system_error` built with `std::system_category()`. That class derives from `std::runtime_error`, so code that catches the type thrown today also catches the new failure, and the error number stays available through `code()`. Its text combines my description with the system's own wording. Because `Patch` returns before the assignment in this case, the slot still holds its earlier pointer. That matters because the destructor does not run for an object whose constructor has thrown, so nothing would undo a half-finished redirection.

In the destructor I print one line to stderr with the slot address and the numeric error. The class keeps only `slot_` and `original_`, so the module handle is no longer at hand, and I do not want to change the header to carry it. I print the number rather than the system's text because building that text allocates a string, which could itself throw in a place where nothing may. Take a module that is unloaded while its capture is still alive. Today the destructor writes to an unmapped address and probably crashes. With the check, `VirtualProtect` should fail with error 487, `ERROR_INVALID_ADDRESS`, the write is skipped, and the line on stderr reports 487.

The second `VirtualProtect` call in `Patch` deserves separate thought. By then the value is already in the slot, so a failure only means that the page stays writable. If I returned that as an error, the constructor would throw after the redirection had taken effect, and the slot would go on pointing at `RecordBox` with no object left to restore it. I leave that result unchecked on purpose and say so in a comment.

The other unchecked assumption is in `FindImportSlot`. The loop starts at `base + dir.VirtualAddress`, but a module that imports nothing, such as a library holding only resources, has a zero address there. The first descriptor pointer then equals `base`, and the loop reads the module's own header as if it were a list of imports. Whatever it finds in the `Name` position is an accident, and following it can read anywhere. Returning `nullptr` for a zero address is enough, because the constructor already treats a null slot as a missing import.

The existing texts also need more detail. "the module does not import MessageBoxA" is of little help when the constructor accepts any `HMODULE`, so I put the module's path in front, obtained with `GetModuleFileNameA`. For a resource-only library at `C:\tests\helper.dll`, the present code walks header bytes, while the new code throws "C:\tests\helper.dll does not import MessageBoxA". The path buffer has one zeroed byte beyond the size I pass, so even a truncated path is terminated. If the lookup yields nothing, the text falls back to "the module". For the relay, `RelayDllName()` already returns the file name of this build, so the message can use it. This helps when the 32-bit and 64-bit libraries are mixed up.

Nothing changes on the successful path: the slot is saved and redirected, `Take()` still discards earlier boxes, and the destructor writes the pointer back. The tests that construct captures and call `Take()` need no change. A test that compares the old exception texts word for word would have to be adjusted; I think that is unlikely, but it still has to be checked.

For tests, the missing-import case is the easiest to pin down: construct a capture on a loaded module that does not import `MessageBoxA`, expect `std::runtime_error`, and check that the text contains that module's file name. A library without any imports would cover the zero address as well. A failing `VirtualProtect` in the constructor is hard to provoke reliably, so I would not force a test for it. The restore failure can be reached by unloading a helper library before its capture is destroyed, provided that nothing else keeps the library loaded.

@@ -3,11 +3,16 @@
  * process-wide list under a mutex and answers IDOK at once. The constructor saves the slot's
  * previous pointer and the destructor writes it back. Take hands the list over by swapping it out.
  * The list is shared by every capture in the process.
+ * A capture that cannot be set up throws a runtime_error that names the module. A slot that cannot
+ * be written back is reported on stderr, because the destructor must not throw.
  */
 #include "MessageBoxCapture.h"
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gzxtest {
 namespace {
@@ -22,7 +27,15 @@
   return IDOK;
 }
 
-// The import address table entry of user32!MessageBoxA in `module`.
+// The file path of `module` for error texts, or "the module" when the system does not tell it.
+std::string ModulePath(HMODULE module) {
+  // The extra zero byte terminates the path even when it is cut off at MAX_PATH.
+  char path[MAX_PATH + 1] = {};
+  GetModuleFileNameA(module, path, MAX_PATH);
+  return path[0] ? path : "the module";
+}
+
+// The import address table entry of user32!MessageBoxA in `module`, or null when it has none.
 void** FindImportSlot(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -31,6 +44,9 @@
   // The address user32 exports is a second way to match an entry. This covers imports made by
   // ordinal, which have no name to compare.
   void* target = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxA"));
+  // A module that imports nothing has a zero address here. Following it would read the module's own
+  // header as descriptors.
+  if (dir.VirtualAddress == 0) return nullptr;
   // The descriptor list ends at a zero Name and each thunk list ends at a null Function.
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
     if (lstrcmpiA(reinterpret_cast<char*>(base + d->Name), "user32.dll") != 0) continue;
@@ -49,12 +65,16 @@
   return nullptr;
 }
 
-void Patch(void** slot, void* value) {
+// Returns ERROR_SUCCESS once `value` is in the slot. When the slot cannot be made writable, returns
+// the system's error code and leaves the slot as it was.
+DWORD Patch(void** slot, void* value) {
   DWORD old = 0;
   // The slot is made writable only for the write, then its previous protection is restored.
-  VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
+  if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return GetLastError();
   *slot = value;
+  // The value is in place by now, so a slot that merely stays writable is not reported as a failure.
   VirtualProtect(slot, sizeof(void*), old, &old);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
 
 HMODULE LoadedRelay() {
   const HMODULE relay = GetModuleHandleA(RelayDllName());
-  if (!relay) throw std::runtime_error("GZX_Relay is not loaded");
+  // The file name tells the 32-bit library from the 64-bit one.
+  if (!relay) throw std::runtime_error(std::string(RelayDllName()) + " is not loaded in this process");
   return relay;
 }
 
@@ -74,17 +95,30 @@
 // Throws runtime_error when the relay library is not loaded in this process.
 MessageBoxCapture::MessageBoxCapture() : MessageBoxCapture(LoadedRelay()) {}
 
+// Throws runtime_error when the module does not import MessageBoxA, and system_error (itself a
+// runtime_error) when the import slot cannot be made writable.
 MessageBoxCapture::MessageBoxCapture(HMODULE module) {
   slot_ = FindImportSlot(module);
-  if (!slot_) throw std::runtime_error("the module does not import MessageBoxA");
+  if (!slot_) throw std::runtime_error(ModulePath(module) + " does not import MessageBoxA");
   original_ = *slot_;
-  Patch(slot_, reinterpret_cast<void*>(&RecordBox));
+  const DWORD error = Patch(slot_, reinterpret_cast<void*>(&RecordBox));
+  if (error != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot redirect the MessageBoxA import of " + ModulePath(module));
+  }
   // Boxes recorded before this capture existed are discarded, so Take starts from this capture's
   // own boxes.
   Take();
 }
 
-MessageBoxCapture::~MessageBoxCapture() { Patch(slot_, original_); }
+MessageBoxCapture::~MessageBoxCapture() {
+  const DWORD error = Patch(slot_, original_);
+  if (error != ERROR_SUCCESS) {
+    // Only the number is printed, since building the system's text could throw.
+    std::fprintf(stderr, "MessageBoxCapture: cannot restore the MessageBoxA import at %p, error %lu\n",
+                 static_cast<void*>(slot_), error);
+  }
+}
 
 std::vector<CapturedBox> MessageBoxCapture::Take() {
   std::lock_guard<std::mutex> lock(g_mutex);
